A layer entry whose recorded size is wrong can still be saved, giving a file with scrambled or cut-off pixels that looks like a good save. This happens when a texture has other sides but the same byte count, when kept pixels are longer than the recorded size, or when the recorded size is empty, negative or too large for the entry's header. The save should fail in these cases.

writeLayerEntry computes pixelBytes from the entry's width, bpp and height, and builds the header from the same width and height. Nothing checks that those numbers are usable, and the two branches test them against the pixels unevenly. The texture branch compares only byteSize with pixelBytes. The kept branch compares nothing itself and hands pixelBytes to KeptEntrySource. A wrong size therefore produces an archive entry that is well formed but holds the wrong picture, which is worse than a failed save because the user learns of it only on opening the file.

Take an entry of width 2, height 3 and bpp 4, so pixelBytes is 24. A 3 by 2 texture with 4 bytes per pixel also has 24 bytes, so the present check accepts it and the rows are stored under a header with the sides swapped. If the entry has kept pixels from a 3 by 3 texture instead, they are 36 bytes long, and the present code writes the first 24 and reports success. Negative sides are no safer: with width -2 and height -3, the casts to std::size_t wrap and the product is again 24. With the new checks, writeLayerEntry returns false in all three cases before the entry is added to the archive.

For a texture, I compare width and height directly and keep the byteSize comparison; once the sides agree, equal byte sizes also mean equal bytes per pixel. KeptPixels offers no size, and adding an accessor means changing another file. However, copyBytes is documented to return false for a range outside the pixels, so asking for the single byte at offset pixelBytes tells me whether the pixels go on. A false answer there may also mean that a needed copy could not be made, but then the entry's own reads fail as well. Pixels that are too short are already refused by copyBytes. Kept pixels with swapped sides and the same length remain indistinguishable through this interface. The one-byte read stays inside runDeviceWork, so it keeps the same ordering after earlier device work as the other reads.

The size calculation moves into a helper that refuses a side below 1, a bpp of 0, and a height or row length beyond 32 bits, which is the width of the header's fields. Those limits also keep the product within a 64-bit std::size_t. When the size is refused, kept pixels must still be finished, because otherwise later edits could copy a texture for a writer that has already given up. The kept branch still calls finish whether or not the entry was written.

Tests should pin down the swapped texture, the longer kept pixels, and the zero and negative sides, each expecting a failed save; I expect the caller to turn the false result into saveFailed. A matching entry of each sort should still be written with the same bytes. makeSaveSnapshot already refuses textures that are not of the canvas size, so ordinary saves should not notice the difference, and a test probably has to alter a snapshot's entry by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -63,24 +65,52 @@
     tbb::enumerable_thread_specific<std::vector<std::byte>> scratch_;
 };
 
+// The byte count of the entry's pixels; none when its size cannot stand in a layer data header:
+// a side below 1, no bytes per pixel, or a height or row length beyond the header's 32 bits.
+std::optional<std::size_t> entryPixelBytes(const SaveSnapshot::LayerEntry& entry) {
+    constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+    if (entry.width < 1 || entry.height < 1 || entry.bpp == 0)
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(entry.width);
+    const auto height = static_cast<std::size_t>(entry.height);
+    if (width > kMaxField / entry.bpp || height > kMaxField)
+        return std::nullopt;
+    return width * entry.bpp * height;
+}
+
+// Whether the kept pixels are longer than pixelBytes: then a byte can be had just past them.
+bool isLongerThan(KeptPixels& pixels, std::size_t pixelBytes) {
+    std::byte next{};
+    return pixels.copyBytes(pixelBytes, std::span(&next, 1));
+}
+
 // The entry's pixels are deflated as the device's own work: kept ones chunk by chunk, those of
-// a document that cannot change meanwhile where they lie.
+// a document that cannot change meanwhile where they lie. False, with no entry added, when the
+// entry's size is unusable or found not to be that of its pixels.
 bool writeLayerEntry(ZipArchiveWriter& archive, const SaveSnapshot::LayerEntry& entry,
                      const gpu::GpuContext& context) {
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(entry.width) * entry.bpp * static_cast<std::size_t>(entry.height);
+    const std::optional<std::size_t> usableBytes = entryPixelBytes(entry);
+    if (!usableBytes) {
+        if (entry.kept)
+            entry.kept->finish();
+        return false;
+    }
+    const std::size_t pixelBytes = *usableBytes;
     const auto header =
         LayerdataHeader::make(entry.layerdataFormat, entry.pixelFormat, entry.width, entry.height)
             .encode();
     if (entry.kept) {
         KeptEntrySource source(header, *entry.kept, pixelBytes);
-        const bool written = runDeviceWork(
-            context, [&] { return archive.addEntry(entry.entryPath, source, source.size()); });
+        const bool written = runDeviceWork(context, [&] {
+            return !isLongerThan(*entry.kept, pixelBytes) &&
+                   archive.addEntry(entry.entryPath, source, source.size());
+        });
         entry.kept->finish();
         return written;
     }
     const gpu::Texture* texture = entry.texture.get();
-    if (texture == nullptr || texture->byteSize() != pixelBytes)
+    if (texture == nullptr || texture->width() != entry.width ||
+        texture->height() != entry.height || texture->byteSize() != pixelBytes)
         return false;
     return runDeviceWork(context, [&] {
         const std::array<std::span<const std::byte>, 2> parts{
